ScrambleBlock and UnscrambleBlock give wrong bytes when the target begins inside the source range, after its first byte, and the data is longer than 512 bytes. The first 512-byte chunk is then written over source bytes that the next chunk has not read yet, so the result is damaged and nothing signals it. Both functions should give the correct result for source and target buffers that overlap in any way, just as they already do when the two are the same buffer. Results for separate or identical buffers, and the stored byte layout, must stay exactly as they are.

ScrambleBlock and UnscrambleBlock work on chunks of at most kBlockBytes, which is 512. For each chunk they copy the source bytes into a local work array and then write the target from that array. The comment above ScrambleBlock draws the conclusion that source and target may be the same buffer. That conclusion is right, but the work array protects one chunk only, and nothing protects the chunks that have not been read yet.

When source and target are equal, a chunk writes exactly the 512 positions it has just read, so later chunks are untouched. When the target starts a little after the source, the write reaches past the end of the chunk just read and into the next one. The loop always runs from the front, so the next pass copies bytes that are already transposed and treats them as input.

Take n = 1024 and target = source + 100. Today the first pass reads source[0] to source[511] and writes target[0] to target[511], which are source[100] to source[611]. The second pass then reads source[512] to source[1023], but the 100 bytes from source[512] to source[611] already hold output of the first pass. Those 100 input bytes are gone, and the second half of the result is wrong.

The smallest offset already does harm. With n = 600 and target = source + 1, the first pass writes up to source[512], which is the first byte of the second chunk. One byte of the result is wrong, and since the functions return void, the caller learns nothing. That makes this worth fixing at the source instead of leaving it to every caller to know the limit.

The opposite offset is safe today. With target = source - 100 and n = 1024, the first pass writes source[-100] to source[411], and the second chunk starts at source[512]. Writing from the front never catches up with the reading in that case. So the fault depends on direction, and the cure is the one memmove uses: if the target starts inside the source range, after its first byte, the chunks have to be handled from the last one to the first.

With that order, the 1024-byte example comes out right. The chunk at 512 is read first, while it is still intact, and is written to source[612] to source[1123]. Then the chunk at 0 is read from source[0] to source[511], none of which the first write touched. In the 600-byte example, the 88-byte chunk at 512 goes first and writes source[513] to source[600], after which the full chunk at 0 is read undamaged.

I cannot simply reverse the loop for every call. With target = source - 100, a backward walk would write the second chunk to source[412] to source[923] and destroy the last 100 bytes of the first chunk before they are read. The direction must follow from the two pointers. StartsInside makes that decision, and it answers true only when the target lies strictly after source and strictly before source + n. Identical and separate buffers therefore keep the front-to-back order they have now.

Comparing the pointers needs some care, because the two functions are also called with unrelated buffers. The built-in less-than operator gives no guaranteed order for pointers into different objects, whereas std::less for a pointer type does. I use std::less for both comparisons, which brings in the functional header.

Another way would be to copy the whole source to a temporary buffer when the ranges overlap. That needs memory proportional to n and brings an allocation into functions that today only use one fixed 512-byte array. Choosing the chunk order gives the same safety with the array that is already there.

The chunk boundaries must not move when the direction changes. The transposition of a short chunk depends on its length, so the chunks have to be counted from the front in both orders, with the short one at the end of the buffer. I compute the number of chunks first, rounding up, and derive each start from a chunk index times kBlockBytes. For n = 600 that gives starts 0 and 512 with lengths 512 and 88, whichever is handled first. Walking backward from n in steps of 512 would put the short chunk at the front and change the stored bytes, which must not happen.

The two public functions contain the same loop and differ only in which position indexes the work array and which indexes the target. If I put the direction logic into both, the two copies could drift apart, and the pair only works if each undoes the other. I therefore move the loop into one template, TransposeChunks, and let each function supply just the assignment for one byte. The lambda in ScrambleBlock stores the byte at the plain position to the scrambled position, and the one in UnscrambleBlock does the reverse.

Existing callers should see no difference. I know that one caller unscrambles a buffer onto itself and that others pass a separate work buffer, and both kinds keep the front-to-back order. Data of 512 bytes or less has a single chunk, so its order does not matter, and the copy to the work array already covers any overlap there. With n = 0 the chunk count is zero and nothing is read or written. The requirement that UnscrambleBlock gets the same length that was scrambled remains, so its comment stays.

The comment above ScrambleBlock speaks only of the same buffer and should now state the wider promise. The overview at the top of the file should mention it too, along with the fact that the order of the chunks has no effect on the bytes produced, because it also warns that the stored format depends on the order of steps. The declaration's comment about the same buffer remains true, though narrower than what the functions now accept.

A test should compare overlapping calls with the result for two separate buffers. Offsets of 1, 100 and 600 bytes in both directions, with lengths of 600, 1024 and 2048, would exercise the short last chunk, several full chunks and an offset larger than one chunk. Each case should run for both functions. A call with identical buffers and one with an offset of at least n belong there as well, since those must keep today's result. A round trip alone would be weaker, since it would not show that the scrambled bytes equal the stored form.

@@ -4,12 +4,15 @@
  * block cipher and the transposition come in pairs that undo each other, while the keystream is
  * XORed and so undoes itself when seeded alike. The keystream keeps its state between bytes, so it
  * must be seeded first and its bytes used in order. The other operations keep nothing between
- * calls. The stored format depends on the exact order of steps, so a change in one direction alone
+ * calls. The transposition accepts a source and a target that overlap in any way. It picks the
+ * order of its 512-byte chunks to suit, and that order has no effect on the bytes produced. Apart
+ * from that, the stored format depends on the exact order of steps, so a change in one direction alone
  * makes existing data unreadable.
  */
 #include "archiver/cipher/cipher_primitives.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace po::archiver {
 namespace {
@@ -120,6 +123,15 @@
 }
 constexpr auto kColumnTable = BuildColumnTable();
 
+// True when target starts inside source[0, n), after its first byte. Chunks written front to back
+// would then land on source bytes that a later chunk has yet to read. A target that starts before
+// source, or at the same place, never gets ahead of the reading.
+bool StartsInside(const std::uint8_t* source, const std::uint8_t* target, std::size_t n) {
+  // The pointers may belong to unrelated buffers, and only std::less promises an order for those.
+  const std::less<const std::uint8_t*> before{};
+  return before(source, target) && before(target, source + n);
+}
+
 // Calls move(plain position, scrambled position) for each byte of a piece.
 template <typename Move>
 void ForEachColumnByte(std::size_t n, Move move) {
@@ -129,6 +141,28 @@
   std::size_t scrambled = 0;
   for (std::size_t c = 0; (kColumnTable[c] & kEndMark) == 0; ++c) {
     for (std::size_t plain = kColumnTable[c]; plain < n; plain += cipher::kColumns) move(plain, scrambled++);
+  }
+}
+
+// Walks source in chunks of at most kBlockBytes and calls store(out, chunk, plain position,
+// scrambled position) for each byte, where out is the target chunk and chunk a copy of the source
+// chunk.
+template <typename Store>
+void TransposeChunks(const std::uint8_t* source, std::uint8_t* target, std::size_t n, Store store) {
+  // The copy protects the chunk in hand; the chunks still to be read are protected by the order.
+  std::array<std::uint8_t, kBlockBytes> work{};
+  const bool backwards = StartsInside(source, target, n);
+  const std::size_t chunks = n / kBlockBytes + (n % kBlockBytes != 0 ? 1 : 0);
+  for (std::size_t done = 0; done < chunks; ++done) {
+    // Chunks are counted from the front in both orders, so a short one is always the last in the
+    // buffer: 600 bytes are split into 512 and 88, whichever is handled first.
+    const std::size_t index = backwards ? chunks - 1 - done : done;
+    const std::size_t start = index * kBlockBytes;
+    const std::size_t length = std::min(kBlockBytes, n - start);
+    std::copy_n(source + start, length, work.begin());
+    ForEachColumnByte(length, [&](std::size_t plain, std::size_t scrambled) {
+      store(target + start, work.data(), plain, scrambled);
+    });
   }
 }
 
@@ -225,30 +259,20 @@
   }
 }
 
-// Each chunk goes through a work buffer, so source and target may be the
-// same buffer.
+// Source and target may be the same buffer or overlap in any way, since TransposeChunks reads each
+// chunk before anything is written over it. The same holds for UnscrambleBlock.
 void ScrambleBlock(const std::uint8_t* source, std::uint8_t* target, std::size_t n) {
-  std::array<std::uint8_t, kBlockBytes> work{};
-  for (std::size_t start = 0; start < n; start += kBlockBytes) {
-    const std::size_t length = std::min(kBlockBytes, n - start);
-    std::copy_n(source + start, length, work.begin());
-    ForEachColumnByte(length, [&](std::size_t plain, std::size_t scrambled) {
-      target[start + scrambled] = work[plain];
-    });
-  }
+  TransposeChunks(source, target, n,
+                  [](std::uint8_t* out, const std::uint8_t* chunk, std::size_t plain,
+                     std::size_t scrambled) { out[scrambled] = chunk[plain]; });
 }
 
 void UnscrambleBlock(const std::uint8_t* source, std::uint8_t* target, std::size_t n) {
-  std::array<std::uint8_t, kBlockBytes> work{};
-  for (std::size_t start = 0; start < n; start += kBlockBytes) {
-    const std::size_t length = std::min(kBlockBytes, n - start);
-    std::copy_n(source + start, length, work.begin());
-    ForEachColumnByte(length, [&](std::size_t plain, std::size_t scrambled) {
-      // The same walk as in ScrambleBlock with the two positions swapped, so n must be the length
-      // that was scrambled: a different last chunk would have other column lengths.
-      target[start + plain] = work[scrambled];
-    });
-  }
+  // The same walk as in ScrambleBlock with the two positions swapped, so n must be the length
+  // that was scrambled: a different last chunk would have other column lengths.
+  TransposeChunks(source, target, n,
+                  [](std::uint8_t* out, const std::uint8_t* chunk, std::size_t plain,
+                     std::size_t scrambled) { out[plain] = chunk[scrambled]; });
 }
 
 }  // namespace po::archiver
